When the launcher gets SIGTERM, SIGINT or SIGHUP while its window is up, it dies on the spot and skips everything it does after the loop. An updated program it was still waiting for is left running, and its file stays behind. Such a signal should end the launcher the way closing the window does, while the sender still sees a death by that signal. A second signal, or a window that has hung for ten seconds, should end it outright. Signals ignored at start stay ignored, and an update still being watched by its starter keeps dying at once.

The cleanup that matters here sits after the loop. `run` calls `gtk_main()` and then `finish`, and `finish` either lets go of the single instance after a handover or calls `host.end_restart()`, which ends a new program that is still starting and takes its file away. All of that depends on `gtk_main()` returning. Nothing around that call deals with signals, so a SIGTERM, SIGINT or SIGHUP takes its default action and `finish` never runs.

The worst moment is an update's restart. The launcher starts the new program in a session of its own and watches it for up to 60 seconds until it says it is up, then for 15 seconds more. Because of the separate session, a Ctrl-C in the launcher's terminal reaches the launcher and not the new program. The old process disappears, and the new one sees its starter gone and claims the single instance, although its file was never put in the program's place.

Take SIGTERM during that watch as an example. Under the present lines the process dies inside `gtk_main()`, `end_restart` is not called, and a shell reports 143. Under the new lines `wait_for_ending_signal` returns 15, the window is destroyed on the GTK thread, the loop is left, `finish` calls `end_restart` and returns an `Ending` with code 0 and signal 15, and `end_process` raises signal 15. The shell still reports 143, but the new program and its file are gone first.

The real work must not happen in a signal handler, because neither GTK nor `end_restart` may be called there. GLib already turns Unix signals into main loop sources, and the program is built on GLib through GTK, so I use `g_unix_signal_source_new`. GLib installs an ordinary handler and does not block the signal, and a handled signal goes back to its default across an exec. The programs the launcher starts therefore do not inherit anything unusual.

The obvious variant is to attach those sources to the default context with `g_unix_signal_add`. I decide against it because a hung window would then swallow SIGTERM: the handler would be installed, but the loop that should dispatch it would not be turning. Today a plain SIGTERM ends a hung launcher, and I don't want to lose that. So a detached thread waits on a private `GMainContext`, in the same style as the detached thread that already serves the starter.

Once that thread has heard a signal, it posts the close with `run_on_main_thread` and sleeps for `kEndsWithin`, which is ten seconds. If the process still exists after that, the thread ends it by the same signal. In the normal case the process is gone long before the sleep is over. This last path goes straight to `end_by_signal` and does not flush, since a hung GTK thread may hold a stream's lock and `fflush` would then hang as well.

A second signal should not have to wait for the ten seconds. `wait_for_ending_signal` destroys and releases its sources before it returns, and GLib then restores the default action. From that moment any of the three signals ends the process at once, for example when someone presses Ctrl-C again while `end_restart` is still busy. Whoever does that gives up the cleanup, which is a fair reading of asking twice.

Signals that were ignored at start need care. `nohup` works by leaving SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing a handler without looking would undo both. `is_ignored` asks `sigaction` for the current action, and a signal set to `SIG_IGN` gets no source. With SIGHUP ignored, closing the terminal leaves the launcher running as it does today, while SIGTERM is still heard.

To close the window I use `gtk_widget_destroy` and not `gtk_window_close`. The latter sends a delete event, which GTK drops while a modal dialog of the same window group holds the grab. `MainWindow` documents that closing it also closes the page's message boxes; that this holds for a destroy as well as for a delete event still has to be checked. I call `gtk_main_quit` afterwards in any case. The window's own close handling probably quits the loop already, and a second quit of the same loop does no harm.

A program started by an update must not listen from the beginning. While its starter watches it, the starter may decide to end it, and that has to work on a window that hangs. Dying at once is also exactly what the starter needs to see if somebody else kills the new program. So `run` starts listening only when `update.started_by_update()` is false, and an updated program starts once its starter has ended.

That moment already exists in the code: it is the work posted after `serve_starter_until_it_ends` returns, which claims the single instance. I move that block into `become_the_launcher` and add the listening there, so that everything that changes with the role stands in one place. The claim, the message about another launcher and the serving stay as they are and in the same order.

The exit status needs a small type. `finish` and `run` return an `int` today, and an integer cannot say that the process should die by a signal. Exiting with 143 would look the same to a shell, but a parent that checks how its child ended would see a normal exit. `Ending` carries both values, `end_process` prefers the signal, and the existing codes of 0, 1 and the context failure's code pass through unchanged. Death by signal runs no static destructors either, so it keeps the promise that `_Exit` makes for detached threads.

The lifetimes follow what `take_over_once_up` already does. The listening thread holds references to `window` and `ending_signal`, both locals of `run`, but only touches them in work posted to the GTK thread, and such work never runs after the last loop has ended. `ending_signal` is therefore written and read on one thread and needs no atomic. A signal that arrives just after the loop was left some other way changes nothing, and the process ends with its ordinary code unless a second signal arrives first.

Tests should pin down the three signals with the window up and check that the parent sees a death by that very signal. The most valuable case sends SIGTERM while a new program is being watched and then checks that neither the program nor its file remains. Others are a launcher started with SIGHUP ignored, which must survive it, a second signal during a slow ending, and a blocked GTK thread, where the process must be gone soon after ten seconds. An updated program killed during the watch must still die immediately.

@@ -4,10 +4,14 @@
 // the loop runs, and the loop, which a restart leaves once the new program has come up
 // (window_host.h). A program started by such a restart says when its page is up, answers
 // that launcher's question at the end of its watch from the window's thread, and takes
-// over the single instance only once the launcher that started it has ended. The
-// process ends with _Exit so detached threads never meet destroyed statics.
+// over the single instance only once the launcher that started it has ended. A signal
+// that asks the launcher to end (SIGTERM, SIGINT, SIGHUP) closes the window, so that what
+// follows the loop is done then too. The process ends with _Exit, or by that signal, so
+// detached threads never meet destroyed statics.
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -17,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "api/token_store.h"
@@ -45,6 +50,9 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 constexpr int kContextFailedExit = 101;
+// How long the launcher may take to end after a signal asked it to, before that signal
+// ends it outright: a window that hangs must not outlive it.
+constexpr std::chrono::seconds kEndsWithin{10};
 
 struct BuiltContext {
   std::unique_ptr<AppContext> context;
@@ -79,10 +87,25 @@
   return job;
 }
 
-[[noreturn]] void end_process(int code) {
+// How the program ends: with an exit code, or by the signal that asked it to end.
+struct Ending {
+  int code = 0;
+  int signal = 0;  // 0: no signal asked
+};
+
+// By the signal itself, so that whoever started this program sees how it ended. Flushes
+// nothing: a thread that hangs may hold a stream's lock.
+[[noreturn]] void end_by_signal(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  std::_Exit(128 + number);  // only when the signal is blocked
+}
+
+[[noreturn]] void end_process(Ending ending) {
   std::fflush(stdout);
   std::fflush(stderr);
-  std::_Exit(code);
+  if (ending.signal != 0) end_by_signal(ending.signal);
+  std::_Exit(ending.code);
 }
 
 // A second start that the single-instance socket hands over to `window`.
@@ -97,6 +120,66 @@
 void serve_instance(SingleInstance* instance, MainWindow& window) {
   if (instance == nullptr || instance->role() != SingleInstance::Role::Primary) return;
   instance->serve([main = &window] { run_on_main_thread([main] { main->bring_forward(); }); });
+}
+
+// One signal that `wait_for_ending_signal` listens for.
+struct SignalListener {
+  int number;
+  int* heard;                 // set to `number` when it comes
+  GSource* source = nullptr;  // none for a signal that is ignored
+};
+
+gboolean on_ending_signal(gpointer data) {
+  auto* listener = static_cast<SignalListener*>(data);
+  *listener->heard = listener->number;
+  return G_SOURCE_REMOVE;
+}
+
+// True for a signal this program was started to ignore (nohup, a shell's background job).
+bool is_ignored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Blocks until a signal asks the program to end (the session's end, Ctrl-C, a terminal
+// that goes away) and gives its number. An ignored one stays ignored. After the return
+// the others have their default action again: a further signal ends the process at once.
+int wait_for_ending_signal() {
+  int heard = 0;
+  std::array<SignalListener, 3> listeners{
+      {{SIGTERM, &heard}, {SIGINT, &heard}, {SIGHUP, &heard}}};
+  GMainContext* context = g_main_context_new();
+  for (SignalListener& listener : listeners) {
+    if (is_ignored(listener.number)) continue;
+    listener.source = g_unix_signal_source_new(listener.number);
+    g_source_set_callback(listener.source, on_ending_signal, &listener, nullptr);
+    g_source_attach(listener.source, context);
+  }
+  while (heard == 0) g_main_context_iteration(context, TRUE);
+  for (SignalListener& listener : listeners) {
+    if (listener.source == nullptr) continue;
+    g_source_destroy(listener.source);
+    g_source_unref(listener.source);
+  }
+  g_main_context_unref(context);
+  return heard;
+}
+
+// From now on such a signal closes the window and leaves the loop, with its number in
+// `ending_signal`. Listens on a thread of its own, so that a window that hangs is ended
+// too, after `kEndsWithin`. Both references are used on the window's thread only.
+void end_on_signals(MainWindow& window, int& ending_signal) {
+  std::thread([&window, &ending_signal] {
+    int number = wait_for_ending_signal();
+    run_on_main_thread([&window, &ending_signal, number] {
+      ending_signal = number;
+      // Destroyed rather than asked to close: a modal box would swallow the request.
+      if (!window.closed()) gtk_widget_destroy(GTK_WIDGET(window.window()));
+      gtk_main_quit();
+    });
+    std::this_thread::sleep_for(kEndsWithin);
+    end_by_signal(number);
+  }).detach();
 }
 
 // What a launcher that updated itself handed this program when it started it.
@@ -184,26 +267,35 @@
   }
 }
 
+// The launcher that started this one has ended: this one takes its place, as the single
+// instance and in how it ends on a signal. On the window's thread.
+void become_the_launcher(std::unique_ptr<SingleInstance>& instance, MainWindow& window,
+                         int& ending_signal) {
+  end_on_signals(window, ending_signal);
+  instance = claim_instance(hd::product());
+  if (instance && instance->role() == SingleInstance::Role::HandedOver) {
+    std::fprintf(stderr, "hearthdock: another launcher started meanwhile\n");
+    instance.reset();
+  }
+  serve_instance(instance.get(), window);
+}
+
 // Up means the page loaded and answered: the launcher that started this one watches it
 // a while longer, asks it whether it still works, then lets it take the program's place
-// and ends. Once it has, this one becomes the single instance.
+// and ends. Once it has, this one becomes the launcher.
 void take_over_once_up(PageBridge& bridge, UpdateStart& update,
-                       std::unique_ptr<SingleInstance>& instance, MainWindow& window) {
+                       std::unique_ptr<SingleInstance>& instance, MainWindow& window,
+                       int& ending_signal) {
   if (!update.started_by_update()) return;
-  bridge.on_page_up([&update, &instance, &window, &bridge] {
+  bridge.on_page_up([&update, &instance, &window, &bridge, &ending_signal] {
     if (never_says_up(update.breaks)) return;
     send_started_signal(update.signal);
     break_once_signalled(update.breaks);
-    std::thread([fd = update.signal, &instance, &window, &bridge] {
+    std::thread([fd = update.signal, &instance, &window, &bridge, &ending_signal] {
       serve_starter_until_it_ends(
           fd, [&window, &bridge] { return window_still_works(window, bridge); });
-      run_on_main_thread([&instance, &window] {
-        instance = claim_instance(hd::product());
-        if (instance && instance->role() == SingleInstance::Role::HandedOver) {
-          std::fprintf(stderr, "hearthdock: another launcher started meanwhile\n");
-          instance.reset();
-        }
-        serve_instance(instance.get(), window);
+      run_on_main_thread([&instance, &window, &ending_signal] {
+        become_the_launcher(instance, window, ending_signal);
       });
     }).detach();
     update.signal = -1;
@@ -227,21 +319,23 @@
   }).detach();
 }
 
-// After the loop: the program's exit code.
-int finish(WindowHost& host, std::unique_ptr<SingleInstance>& instance, const MainWindow& window) {
+// After the loop: how the program ends. `ending_signal` is the signal that closed the
+// window, or 0.
+Ending finish(WindowHost& host, std::unique_ptr<SingleInstance>& instance,
+              const MainWindow& window, int ending_signal) {
   // A new program came up and took over: this one ends, its instance first, so that the
   // new one, woken by this process's end, finds nobody listening.
   if (host.handed_over()) {
     instance.reset();
-    return 0;
-  }
-  // The window closed: a new program still starting is ended, and its file taken away,
-  // before this launcher ends.
+    return {0, ending_signal};
+  }
+  // The window closed, by its user or for a signal: a new program still starting is
+  // ended, and its file taken away, before this launcher ends.
   host.end_restart();
-  return window.page_failed() ? 1 : 0;
-}
-
-int run(int argc, char** argv) {
+  return {window.page_failed() ? 1 : 0, ending_signal};
+}
+
+Ending run(int argc, char** argv) {
   UpdateStart update = take_update_start();
   std::vector<std::string> arguments(argv + 1, argv + argc);
   StartArguments start = parse_start_arguments(arguments);
@@ -254,7 +348,7 @@
   std::unique_ptr<SingleInstance> instance;
   if (!update.started_by_update()) {
     instance = claim_instance(product);
-    if (instance && instance->role() == SingleInstance::Role::HandedOver) return 0;
+    if (instance && instance->role() == SingleInstance::Role::HandedOver) return {};
   }
 
   if (start.token_file) (void)set_environment_variable(token_file_variable(), *start.token_file);
@@ -264,17 +358,18 @@
 
   int context_failed = 0;
   std::unique_ptr<AppContext> context = build_context_or_say_why(context_failed);
-  if (!context) return context_failed;
+  if (!context) return {context_failed};
 
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "run the launcher: no display could be opened\n");
-    return 1;
+    return {1};
   }
 
   PageBridge bridge(*context, shell, dispatcher);
   MainWindow window(*context, bridge, window_options(start));
   host->attach(window.window(), &bridge);
-  take_over_once_up(bridge, update, instance, window);
+  int ending_signal = 0;  // the signal that closed the window, once one did
+  take_over_once_up(bridge, update, instance, window, ending_signal);
   show_window(window, update);
   // The title from the product, never from the page.
   gtk_window_set_title(window.window(), product.name.c_str());
@@ -282,8 +377,11 @@
   serve_instance(instance.get(), window);
   start_test_control();
 
+  // Not while the launcher that started this one watches it: until that one has ended, a
+  // signal ends this program at once, even when its window hangs.
+  if (!update.started_by_update()) end_on_signals(window, ending_signal);
   gtk_main();
-  return finish(*host, instance, window);
+  return finish(*host, instance, window, ending_signal);
 }
 
 }  // namespace
